In the Redis index bench, `measure` takes the size of the run as four loose numbers, three of them `size_t`, so swapping two of them at a call still compiles. `main` spells out the same four for each store. `measure` also builds every lookup query inline, which buries the timed part under the code that prepares it. Please have the size of the run described once and shared by both stores, and keep query preparation apart from the measuring. The options, their defaults, the stored tracks, the queries and the printed table must stay as they are.

`measure` does two jobs at once. It stores the tracks and times the lookups, which is its purpose, but inside the timing loop it also composes each query: it picks a track, cuts a run of hashes out of it, fills up with random ones, sorts them and drops the repeats. Only after all of that does the `t0` line start the clock. Someone who wants to know what the lookup latency includes has to read past a dozen lines that are deliberately not timed.

The parameter list is the other awkward part. `measure` takes `tracks`, `seconds`, `queries` and `hashesPerQuery` separately, and `main` passes all four to the LMDB call and again to the cluster call. The comparison is only meaningful if both calls get the same numbers, yet nothing but careful typing ensures that. Three of the four are `size_t`, and `queries` and `hashesPerQuery` stand next to each other, so exchanging them compiles and quietly measures 2000 queries of 200 hashes instead of 200 queries of 2000.

I put the four numbers into a small struct, `Workload`, whose member initialisers carry the defaults that `main` has today: 1000 tracks, 180 seconds, 200 queries and 2000 hashes. `main` holds one `Workload`, binds the command-line options to its members and passes the same object to both `measure` calls. The two stores then cannot be given different sizes by accident, and the parameters of `measure` come down to the index, the workload, the figures and the error.

The query building moves into its own function, `nextQuery`, which takes the generator and the workload and returns the sorted, distinct hashes. The loop in `measure` becomes one call followed by the timed section. I also name `hashesPerQuery / 2` once, as `half`, because the present lines work it out twice: once to bound the start and once to bound the copy. Those two must agree for the copied run to stay inside the track, so one name is safer than two expressions.

The generator is the detail that needs care. It is seeded with 7 once per `measure` call and carries on from one query to the next. `nextQuery` therefore has to take it by reference. A copy would restart from the same state on every call, so each query would be identical and the latencies would describe a single repeated lookup. The order of the draws must hold as well: first the track, then the start, then the unrelated hashes. With the default of 2000 hashes, one query takes 1 + 1 + 1000 draws, so the second query starts at draw 1003 both in the present code and in the new code.

Take the example that the comment already uses: a track of 15,300 landmarks and 2000 hashes per query. Today the start is `rng() % (15300 - 1000)`, a value below 14,300, then 1000 hashes come from the track and 1000 at random. In `nextQuery`, `half` is 1000, the modulus is again 14,300, and the fill loop still runs until the vector holds 2000 entries. An odd count behaves the same too: for 2001, `half` is 1000 by integer division, and the loop adds 1001 random hashes, just as it does now.

I considered leaving the query code in place and only grouping the parameters, but then the timing loop would stay as hard to read as it is. I also considered building all the queries up front and sharing them between the stores. That would hold every query in memory at once and change what happens between two timed lookups, which might shift the latencies through cache effects. Building each query just before its lookup keeps the current rhythm, and the fixed seed already gives both stores the same queries.

The option bindings need no special handling. `capture_default_str()` reads the variable it is bound to, and a member of a default-constructed `Workload` holds the same value as the local it replaces, so the help output shows the same defaults. The summary line keeps its format string and the order of its values, which now come from the struct.

The comments move with the code they explain. The requirement that the track be longer than the half taken from it goes to `nextQuery`, worded in terms of `half`, and the remark that a query can hold fewer hashes than asked for becomes part of the function's description. The comment above `measure` about tracks 1..tracks stays accurate, since it still stores exactly that range.

`nextQuery` lives in the file's unnamed namespace, so a unit test elsewhere cannot call it directly. If it were worth a check, that check should pin two things: two calls on one generator give different queries, and a fresh generator seeded with 7 gives the same sequence again. For the bench as a whole, the check is that the same options give the same summary line. The speeds and latencies naturally vary between runs and cannot serve as an exact comparison.

@@ -35,6 +35,30 @@
     return out;
 }
 
+// The size of a run, the same for both stores.
+struct Workload {
+    size_t tracks = 1000;
+    double seconds = 180;  // length of each synthetic track
+    size_t queries = 200;
+    size_t hashesPerQuery = 2000;
+};
+
+// A query: the hashes of 11 s of one track plus as many unrelated ones, as noise brings. They are
+// sorted and only distinct ones are kept, so a query can end up with fewer than hashesPerQuery.
+std::vector<uint32_t> nextQuery(std::mt19937& rng, const Workload& load) {
+    const std::vector<Landmark> track = trackOf(static_cast<uint32_t>(1 + rng() % load.tracks), load.seconds);
+    // The half taken from the track must fit in it, so the track needs more than `half`
+    // landmarks. Example: 15,300 landmarks and 2000 hashes put the start below 14,300.
+    const size_t half = load.hashesPerQuery / 2;
+    const size_t from = rng() % (track.size() - half);
+    std::vector<uint32_t> hashes;
+    for (size_t i = 0; i < half; ++i) hashes.push_back(track[from + i].hash);
+    while (hashes.size() < load.hashesPerQuery) hashes.push_back(static_cast<uint32_t>(rng() % kHashSpace));
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Figures {
@@ -46,8 +70,7 @@
 
 // Requires an empty index. It stores tracks 1..tracks, then times lookups; bytes per posting is
 // the growth in bytes divided by the postings stored.
-bool measure(Index& index, size_t tracks, double seconds, size_t queries, size_t hashesPerQuery, Figures& out,
-             std::string& error) {
+bool measure(Index& index, const Workload& load, Figures& out, std::string& error) {
     IndexStats before;
     if (!index.stats(before, error)) return false;
     if (before.tracks != 0) {
@@ -56,34 +79,22 @@
     }
     const auto start = Clock::now();
     // Batches of 50 ids: 1-50, 51-100, and so on, the last one cut at `tracks`.
-    for (uint32_t first = 1; first <= tracks; first += 50) {
+    for (uint32_t first = 1; first <= load.tracks; first += 50) {
         std::vector<TrackFingerprint> batch;
-        for (uint32_t t = first; t < first + 50 && t <= tracks; ++t) batch.push_back({t, trackOf(t, seconds)});
+        for (uint32_t t = first; t < first + 50 && t <= load.tracks; ++t) batch.push_back({t, trackOf(t, load.seconds)});
         if (!index.addTracks(batch, error)) return false;
     }
     // Tracks per second over the whole storing loop, from milliseconds converted to seconds.
-    out.tracksPerSecond = static_cast<double>(tracks) / (ms(Clock::now() - start) / 1000);
+    out.tracksPerSecond = static_cast<double>(load.tracks) / (ms(Clock::now() - start) / 1000);
     IndexStats after;
     if (!index.stats(after, error)) return false;
     out.postings = after.postings;
     out.bytesPerPosting = static_cast<double>(after.bytes - before.bytes) / static_cast<double>(after.postings);
 
-    // A query: the hashes of 11 s of one track plus as many unrelated ones, as noise brings.
     std::mt19937 rng(7);
     std::vector<double> times;
-    for (size_t q = 0; q < queries; ++q) {
-        const std::vector<Landmark> track = trackOf(static_cast<uint32_t>(1 + rng() % tracks), seconds);
-        std::vector<uint32_t> hashes;
-        // The half taken from the track must fit in it, so the track needs more than
-        // hashesPerQuery / 2 landmarks. Example: 15,300 landmarks and 2000 hashes put the start
-        // below 14,300.
-        const size_t from = rng() % (track.size() - hashesPerQuery / 2);
-        for (size_t i = 0; i < hashesPerQuery / 2; ++i) hashes.push_back(track[from + i].hash);
-        while (hashes.size() < hashesPerQuery) hashes.push_back(static_cast<uint32_t>(rng() % kHashSpace));
-        std::sort(hashes.begin(), hashes.end());
-        // Only distinct hashes are looked up, so a query can end up with fewer than
-        // hashesPerQuery.
-        hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    for (size_t q = 0; q < load.queries; ++q) {
+        const std::vector<uint32_t> hashes = nextQuery(rng, load);
         // The timing covers the posting count and the limit as well as the lookup, as a query
         // would pay them.
         const auto t0 = Clock::now();
@@ -111,13 +122,12 @@
 int main(int argc, char** argv) {
     CLI::App app{"the Redis Cluster index next to the embedded index"};
     std::string seeds;
-    size_t tracks = 1000, queries = 200, hashes = 2000;
-    double seconds = 180;
+    Workload load;
     app.add_option("--redis", seeds, "seed nodes of an empty cluster")->required();
-    app.add_option("--tracks", tracks)->capture_default_str();
-    app.add_option("--seconds", seconds, "length of each synthetic track")->capture_default_str();
-    app.add_option("--queries", queries)->capture_default_str();
-    app.add_option("--hashes", hashes, "distinct hashes a query looks up")->capture_default_str();
+    app.add_option("--tracks", load.tracks)->capture_default_str();
+    app.add_option("--seconds", load.seconds, "length of each synthetic track")->capture_default_str();
+    app.add_option("--queries", load.queries)->capture_default_str();
+    app.add_option("--hashes", load.hashesPerQuery, "distinct hashes a query looks up")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     std::string error;
@@ -132,8 +142,7 @@
     std::unique_ptr<Index> embedded = cluster ? openLmdbIndex(dir.string(), error) : nullptr;
     Figures lmdb, redis;
     // LMDB is measured first; the cluster is not measured if LMDB fails.
-    const bool ok = embedded && measure(*embedded, tracks, seconds, queries, hashes, lmdb, error) &&
-                    measure(*cluster, tracks, seconds, queries, hashes, redis, error);
+    const bool ok = embedded && measure(*embedded, load, lmdb, error) && measure(*cluster, load, redis, error);
     // The index is closed before its folder is removed.
     embedded.reset();
     std::filesystem::remove_all(dir);
@@ -142,8 +151,8 @@
         return 1;
     }
     // The posting count printed is the cluster's.
-    std::printf("%zu tracks of %.0f s (%llu postings), %zu queries of %zu hashes\n", tracks, seconds,
-                static_cast<unsigned long long>(redis.postings), queries, hashes);
+    std::printf("%zu tracks of %.0f s (%llu postings), %zu queries of %zu hashes\n", load.tracks,
+                load.seconds, static_cast<unsigned long long>(redis.postings), load.queries, load.hashesPerQuery);
     std::printf("| store | indexing, tracks/s | lookup p50 | lookup p95 | bytes a posting |\n|---|---|---|---|---|\n");
     for (const auto& [name, f] : {std::pair<const char*, const Figures&>{"LMDB", lmdb}, {"Redis Cluster", redis}})
         std::printf("| %s | %.1f | %.2f ms | %.2f ms | %.1f |\n", name, f.tracksPerSecond, f.p50, f.p95, f.bytesPerPosting);
